The query tests check `raycast` for its distance limit, layer masks, trigger filtering, starts inside a shape and mesh faces, but `raycast_all` is checked for little more than which colliders it finds and in what order. A regression in one of those rules could therefore break `raycast_all` alone and go unnoticed. Please extend the ray tests so that `raycast_all` is held to the same rules in the same small scenes. They should also show that it replaces the contents of the vector passed to it, and that its hits name the owning body. Existing checks stay as they are.

`PhysicsWorld` offers two ray queries: `raycast`, which returns the nearest hit, and `raycast_all`, which fills a vector with each collider crossed, nearest first. Both take a maximum distance, a layer mask and a `QueryTriggers` value. The ignored-layer, inside-a-shape and mesh checks here all end on `raycast` results. Where `hits` is read, the lines compare two user numbers and assert that the first distance is smaller than the second. Nothing there looks at the distances themselves or at `body`.

That matters because the two queries probably collect their results in different ways inside the world. Finding one nearest hit and collecting a list are natural candidates for separate callbacks, each with its own filtering. If so, a mistake in the mask or in the inside-a-shape rule could affect the list and leave the single hit correct. I have not checked how the implementation shares this work, but the tests should not depend on it being shared.

I extend the existing tests instead of writing one large `raycast_all` test. Each scene already contains what a rule needs: a box on "Ignore Raycast", a trigger in front of a body, a box around the ray's origin, and a mesh seen from below. Asking the second query in the same scene keeps its expectation next to the one for `raycast`, and no scene has to be built twice. A helper that compares the two queries is another option, but it would pass when both are wrong in the same way, so I prefer explicit numbers.

For the layers I reuse `towards_ignored`. With `layers.all()` the list must hold one hit with user 4, and with `layers.default_query_mask()` it must be empty. `raycast_all` has no overload that supplies a mask, so the default mask has to be passed explicitly. For the limit, the wall along +X has its near face at 10.1, so a maximum of 10 gives an empty list and 10.2 gives user 2. The same vector goes through all four calls. The empty result after user 4 therefore also proves that old hits are dropped, because an appending implementation would still hold that hit.

In the trigger test, `hits[0]` is the trigger with user 13 and `hits[1]` is the body's part with user 11. The present ordering check would accept distances of 1 and 2 just as well as the right ones. The near faces are at 4.5 and 9.5, so I check those values within 1e-3, the tolerance used for the other distances. The trigger is static, so its `body` must be empty, while the part's hit must carry `body`. Asking again with `QueryTriggers::ignore` must leave one hit, user 11, in a vector that held two.

The inside case is where a list is most likely to go wrong. For `raycast`, the present lines expect user 2 at 4.5, although the ray starts inside the first box, whose far face is at z = 1. A `raycast_all` that counted that far face would return two hits, and no check here would notice. I now expect exactly one hit, user 2 at 4.5. I also ask with a limit of 4, which reaches past z = 1 but stops short of 4.5, so the list must be empty.

For the mesh, the ray from y = -4 going up meets the square at y = 1, so the distance is 5 and the point is (2, 1, 1). `RayHit` documents its normal as facing the ray's origin, so it must point down here too. The ray passes at x = 2, z = 1, away from the diagonal shared by the two triangles. I keep it there on purpose, because the expected count of one then does not depend on how a ray exactly on a shared edge is treated.

I leave equal distances alone, since the interface says "nearest first" and gives no rule for ties. Each size check that guards an index is an `ASSERT_EQ`, so a short list fails cleanly instead of being read out of range. The new code needs only `RayHit` and `std::vector`, both of which the file already uses, and no existing expectation changes.

@@ -53,6 +53,21 @@
     const Ray towards_ignored({0, 0, 0}, Vec3::left());
     EXPECT_FALSE(world.raycast(towards_ignored, 10.0f));
     EXPECT_TRUE(world.raycast(towards_ignored, 10.0f, layers.all()));
+
+    // raycast_all keeps to the same masks and the same limit. One vector serves all the calls, so
+    // an empty result after a hit also shows that a call drops what the vector held before.
+    std::vector<RayHit> hits;
+    world.raycast_all(towards_ignored, 10.0f, layers.all(), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].user, 4u);
+    world.raycast_all(towards_ignored, 10.0f, layers.default_query_mask(), hits);
+    EXPECT_TRUE(hits.empty());
+    // The wall along +X has its near face at 10.1.
+    world.raycast_all(Ray({0, 0, 0}, Vec3::right()), 10.0f, layers.all(), hits);
+    EXPECT_TRUE(hits.empty());
+    world.raycast_all(Ray({0, 0, 0}, Vec3::right()), 10.2f, layers.all(), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].user, 2u);
 }
 
 TEST(PhysicsQuery, RaysNameThePartOfABodyTheyHitAndMaySkipTriggers) {
@@ -86,6 +101,15 @@
     EXPECT_EQ(hits[0].user, 13u);
     EXPECT_EQ(hits[1].user, 11u);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+    // The trigger is static, so its hit names no body; the part's hit names its owner.
+    EXPECT_FALSE(hits[0].body);
+    EXPECT_EQ(hits[1].body, body);
+    // Without triggers only the part is left of the two.
+    world.raycast_all(Ray({-1, 0, 0}, Vec3::forward()), 100.0f, world.layers().all(), hits, QueryTriggers::ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].user, 11u);
 }
 
 // The ray starts inside the first box, whose far face at z = 1 must not count as a hit. The second
@@ -98,6 +122,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->user, 2u);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+    // The full list leaves the first box out as well. A limit of 4 reaches past its far face but
+    // not to the second box, so nothing is found.
+    std::vector<RayHit> hits;
+    world.raycast_all(Ray({0, 0, 0}, Vec3::forward()), 10.0f, world.layers().all(), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].user, 2u);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    world.raycast_all(Ray({0, 0, 0}, Vec3::forward()), 4.0f, world.layers().all(), hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(PhysicsQuery, RaysHitBothFacesOfStaticMeshes) {
@@ -118,6 +152,16 @@
     const auto from_below = world.raycast(Ray({2, -4, 1}, Vec3::up()));
     ASSERT_TRUE(from_below);
     EXPECT_TRUE(near(from_below->normal, Vec3::down(), 1e-4f));
+
+    // raycast_all turns its normals the same way. The ray keeps clear of the edge that the two
+    // triangles share, so it crosses one of them and the mesh is listed once, at 1 - (-4) = 5.
+    std::vector<RayHit> hits;
+    world.raycast_all(Ray({2, -4, 1}, Vec3::up()), 10.0f, world.layers().all(), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].user, 5u);
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-3f);
+    EXPECT_TRUE(near(hits[0].point, {2, 1, 1}, 1e-3f));
+    EXPECT_TRUE(near(hits[0].normal, Vec3::down(), 1e-4f));
 }
 
 TEST(PhysicsQuery, SphereOverlapsListCollidersOnceInCreationOrder) {
